A description can make WritePlugin succeed and still return a plugin whose script data is wrong. This happens when a plain text property has no text or several texts, or when the alias id is above 32767. A missing text should be written as an empty text. The other two cases should fail with an error that names the property or the alias id, because otherwise the broken file looks finished.

Script writes the name, type and edited byte of each property, then a 32-bit count if isList is set, and then whatever is in p.texts. That is right for a list, because the count tells the reader how many texts follow. A plain text property has no count, so the format allows exactly one text there, but the loop writes zero, one or many without checking. The alias part of QuestScripts has a similar weakness: static_cast<std::int16_t>(d.aliasId) narrows a 32-bit field and silently drops the upper bits.

Take a plain property with empty texts, followed by a property named B. Today nothing is written for the first value, so the next bytes are 01 00 42, the length and name of B. A reader takes "B" as the value of the first property and reads everything after it from the wrong place. With the change, 00 00 comes first, which is an empty text, and B starts where it should. With two texts, "x" and "y", the present loop writes both, and the reader takes "y" for the next property name. That case now throws TooLarge with "2 texts in the plain text property" and the property's name.

For the alias, an id of 65539 is narrowed to 3 today, so the script is attached to alias 3, while the quest's own alias entry probably still carries 65539. An id of 65535 becomes -1, which means no alias in this format. Both now throw, for example with "an alias id of 65539". The limit is 0x7FFF, because 32767 is the largest value that the signed 16-bit field holds, and ids up to that value pass as before.

I treat no text and several texts differently on purpose. An empty text is a natural reading of a property that was given no text, and it keeps the data well formed. Several texts have no such reading: writing only the first would lose data, and switching the type to a list would change what the script receives. I reuse TooLarge because Script already throws it for more than 65535 properties, and WritePlugin probably turns it into an unsuccessful result with an error text. The description reader may already rule out some of these cases, which still has to be checked. However, the tests call WritePlugin on a PluginDescription directly, and that struct permits all of them, so the check belongs in the writer.

Lists, including empty ones, keep their count and texts, and a plain property with one text gives the same bytes as today. Tests should pin down that a plain property without a text gives the same bytes as one holding a single empty text. They should also check that two texts fail with the property's name in the error, that alias id 32767 succeeds, and that 32768 fails.

@@ -99,6 +99,22 @@
   out.Append(data);
 }
 
+// The value of a property. A list has a 32-bit count before its texts. A
+// plain text has no count, so exactly one must be written: with none or
+// several, all that follows would be read from the wrong place.
+void PropertyValue(Bytes& out, const Property& p) {
+  if (p.isList) {
+    out.U32(static_cast<std::uint32_t>(p.texts.size()));
+    for (const std::string& text : p.texts) out.WString(text);
+    return;
+  }
+  if (p.texts.size() > 1) {
+    throw TooLarge{std::to_string(p.texts.size()) + " texts in the plain text property " + p.name};
+  }
+  // A property given no text holds the empty one.
+  out.WString(p.texts.empty() ? std::string() : p.texts.front());
+}
+
 void Script(Bytes& out, const AttachedScript& script) {
   out.WString(script.name);
   out.U8(kScriptLocal);
@@ -108,8 +124,7 @@
     out.WString(p.name);
     out.U8(p.isList ? kPropertyStringList : kPropertyString);
     out.U8(kPropertyEdited);
-    if (p.isList) out.U32(static_cast<std::uint32_t>(p.texts.size()));
-    for (const std::string& text : p.texts) out.WString(text);
+    PropertyValue(out, p);
   }
 }
 
@@ -131,7 +146,11 @@
   vmad.U8(static_cast<std::uint8_t>(kFragmentsVersion));
   vmad.U16(0);
   vmad.WString("");
-  // The alias and its script.
+  // The alias and its script. The object value holds the alias id in 16
+  // signed bits; a larger id would name another alias here, or none.
+  if (d.aliasId > 0x7FFF) {
+    throw TooLarge{"an alias id of " + std::to_string(d.aliasId)};
+  }
   vmad.U16(1);
   ObjectValue(vmad, static_cast<std::int16_t>(d.aliasId), d.questFormId);
   vmad.U16(static_cast<std::uint16_t>(kVmadVersion));
